Registry values that Wine stores as `str(2)` may contain environment variables such as `%ProgramFiles%` or `%SystemDrive%`. `WineRegistry::ReadString` returns these names unexpanded today, so an install folder recorded that way has no drive letter and cannot be mapped into the prefix.

Have `ReadString` return such values with their variables replaced by what the same `system.reg` records for them, including variables defined through other variables. A variable the file does not define should stay as written, and a circular definition must not hang the lookup. Plain strings and the results of `ReadWineRegistryValue` should stay as they are.

The gap is in how the value parser treats the `str(2):` marker. It recognises the marker, strips its seven characters and unquotes what follows exactly like a plain string. The comment there says outright that the variables are left unexpanded. After that point nothing records that the value was of the expandable type, and `WineRegistry::ReadString` simply forwards the parser's result.

That matters because of how the result is used. The game finder reads a recorded folder through `ReadString` and then asks for its local path, and a Windows path without a drive letter has no local path. A string that begins with `%ProgramFiles%` therefore leads nowhere, even though the file itself usually says which folder is meant.

Take a key whose value is written as `"Path"=str(2):"%ProgramFiles%\\Games\\TA"`, in a file that also records `ProgramFilesDir` as `C:\Program Files`. Today `ReadString` gives `%ProgramFiles%\Games\TA`. With the new behaviour it gives `C:\Program Files\Games\TA`, which starts with a drive letter and can be mapped.

The first design question is where the expansion belongs. Doing it inside `ReadWineRegistryValue` would be the shortest route, but that function is documented as returning the unescaped value found in a piece of registry text, and tests call it directly. I keep that meaning and put the expansion in `WineRegistry::ReadString`, which holds the whole of `system.reg` and speaks for the registry as a program on Windows would see it.

`ReadString` then needs to know the type of the value as well as its text. Scanning the text for percent signs would not be enough, because a plain string may contain them literally and Windows does not treat those as variables. So the search moves into an internal function, `FindString`, which returns a small `RegistryString` made of the text and an `expandable` flag. `ReadWineRegistryValue` becomes a thin wrapper that hands back only the text, so its results do not change. An unclosed string still gives `nullopt`, as before.

The second question is where the variables' values come from. The process environment is the wrong source: the program runs on the Unix side, where `ProgramFiles` is normally not set, and a variable that happened to share a name would hold a Unix value. The right source is the registry text already in memory. The machine-wide variables live in the `Session Manager\Environment` section. `CurrentControlSet` is a link to a numbered control set, and which of the two names a prefix's file uses probably depends on the Wine version, so I look under `CurrentControlSet` first and then under `ControlSet001`.

The variables most likely to appear in an install path are usually not in that section, because Windows derives them from folder records elsewhere. A small table covers these: the program-files and common-files folders with their variants come from the `Windows\CurrentVersion` key, `SystemRoot` and `windir` from the `Windows NT\CurrentVersion` key, and `ProgramData` and `ALLUSERSPROFILE` from `ProfileList`. The `Environment` section is asked first, so an explicit definition there wins over the table.

`SystemDrive` has no record of its own, so I take it from the first two characters of the recorded `SystemRoot`, provided the second one is a colon. With `SystemRoot` recorded as `C:\windows`, the value `%SystemDrive%\Games` comes back unchanged today and becomes `C:\Games` afterwards. If `SystemRoot` is missing, the name stays in the text. I prefer that to assuming `C:`, because a guessed drive could point at a folder that the file never mentioned.

Definitions can nest. `windir` is commonly stored as an expandable `%SystemRoot%`, and `ProgramData` may well be stored in terms of `%SystemDrive%`. `ExpandVariables` therefore calls itself on the text of a variable when that variable is itself expandable, and inserts a plain one literally. That is the same type rule that applies to the outer value.

Recursion brings the danger of a variable defined by itself, directly or through another. A depth limit alone would end the cycle, but a value with many references at every level could still cause a very large number of searches. I use one budget instead, `kMaxLookups`, set to 32 and shared by reference across all levels of one `ReadString` call. It bounds the depth, the number of searches and the growth of the output together. For a variable `A` defined as `%A%`, the lookups run out after 32 rounds and the result is `%A%`. A real path needs only a few lookups, so 32 leaves ample room.

Unknown names need some care, since a percent sign can also be ordinary text. When a name is empty, unknown or beyond the budget, I output just the opening percent sign and continue right behind it, so the closing sign can still open the next name. In `50% of %SystemRoot%`, the first candidate is ` of `, which is not found. The scan then reaches `%SystemRoot%` and expands it, giving `50% of C:\windows` for the record above. A lone percent sign with no partner is copied as it stands.

Each lookup is at least one more walk through the text, and a registry holds tens of thousands of sections. I considered building an index of the variables once, but that would need a new data member in the class, which its header declares. The extra searches happen only for `str(2)` values that actually contain a pair of percent signs, and they are capped, so repeated scanning is acceptable here. The remark on `KeyNameIs` about repeated lookups should mention the variables too, because they now add to that load.

One simplification is deliberate: in the table, `%ProgramFiles%` always means `ProgramFilesDir`, whichever key the value came from. A 32-bit program on a 64-bit Windows sees its own folder under that name, so a value it wrote could mean the other folder. The registry text does not say which kind of program will read a value, and `%ProgramFiles(x86)%` remains available for the explicit case.

Tests should write a `system.reg` into a temporary prefix and read it through `WineRegistry`. They should pin down a folder variable, `SystemDrive`, a variable from the `Environment` section under each control set name, a nested definition, and letter case being ignored in the name. They should also check that an unknown name survives, that a self-referencing variable returns, and that a plain string with `%ProgramFiles%` in it is untouched. A last case should confirm that `ReadWineRegistryValue` still gives the `str(2)` text unexpanded.

@@ -1,9 +1,11 @@
-// Reading a Wine prefix's system.reg and mapping its Windows paths to Unix ones.
+// Reading a Wine prefix's system.reg, expanding the environment variables in its values, and
+// mapping its Windows paths to Unix ones.
 #include "gamedata/wine_registry.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "common/platform.hpp"
 #include "common/regular_file.hpp"
@@ -13,6 +15,42 @@
 namespace mosaico {
 
 namespace {
+
+// The sections that hold the machine's environment variables. CurrentControlSet is a link to a
+// numbered set, so a file may have the section under either name.
+constexpr std::string_view kEnvironmentKeys[] = {
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    "System\\ControlSet001\\Control\\Session Manager\\Environment",
+};
+
+constexpr std::string_view kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::string_view kWindowsNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::string_view kProfileListKey =
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// A variable that Windows sets from a folder recorded outside the environment sections.
+struct FolderVariable {
+    std::string_view name;
+    std::string_view key;
+    std::string_view value;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", kWindowsKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", kWindowsKey, "ProgramFilesDir (x86)"},
+    {"ProgramW6432", kWindowsKey, "ProgramW6432Dir"},
+    {"CommonProgramFiles", kWindowsKey, "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", kWindowsKey, "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", kWindowsKey, "CommonW6432Dir"},
+    {"SystemRoot", kWindowsNtKey, "SystemRoot"},
+    {"windir", kWindowsNtKey, "SystemRoot"},
+    {"ProgramData", kProfileListKey, "ProgramData"},
+    {"ALLUSERSPROFILE", kProfileListKey, "ProgramData"},
+};
+
+// The most variables looked up for one value, those inside other variables included. It is what
+// ends a variable defined by itself, and it bounds the searches one value can cause.
+constexpr int kMaxLookups = 32;
 
 // Three bytes are enough, as Unquote passes at most four hex digits (0xFFFF). For example 0xE9
 // becomes C3 A9.
@@ -86,7 +124,8 @@
 
 // Whether a section's name as the file writes it (every backslash doubled) is `key`, ignoring
 // ASCII letter case. Compared in place, as a prefix that differs ends it: a registry holds tens
-// of thousands of sections, and the game's folder is looked up in it again and again.
+// of thousands of sections, and the game's folder and the variables in its path are looked up in
+// it again and again.
 bool KeyNameIs(std::string_view raw, std::string_view key) {
     // i walks the file's spelling and k the key's. A doubled backslash moves i by two and k by
     // one, so the 14 characters of Software\\Wine match the 13 of Software\Wine.
@@ -99,14 +138,19 @@
     return k == key.size();
 }
 
-}  // namespace
+// A string value as the file records it, unescaped.
+struct RegistryString {
+    std::string text;
+    // Written as str(2): each %NAME% in the text stands for an environment variable.
+    bool expandable = false;
+};
 
 // Goes through the text line by line, with inKey telling whether the last section header named the
 // wanted key. The first string value with the right name decides the result, even if its text
 // turns out to be unclosed and gives nullopt. A second section of the same name is searched too,
 // as each header sets inKey anew.
-std::optional<std::string> ReadWineRegistryValue(std::string_view text, std::string_view key,
-                                                 std::string_view value) {
+std::optional<RegistryString> FindString(std::string_view text, std::string_view key,
+                                         std::string_view value) {
     bool inKey = false;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
@@ -143,13 +187,81 @@
         }
         if (!rest.starts_with('=')) continue;
         rest.remove_prefix(1);
-        // Marks a string with environment variables in it; they are left unexpanded here. Values
-        // of other types have no quote at this place and are passed over by the next test.
-        if (rest.starts_with("str(2):")) rest.remove_prefix(7);
+        // Marks a string with environment variables in it; expanding them is left to the caller.
+        // Values of other types have no quote at this place and are passed over by the next test.
+        bool expandable = rest.starts_with("str(2):");
+        if (expandable) rest.remove_prefix(7);
         if (!rest.starts_with('"')) continue;
-        return Unquote(rest.substr(1));
+        auto recorded = Unquote(rest.substr(1));
+        if (!recorded) return std::nullopt;
+        return RegistryString{std::move(*recorded), expandable};
     }
     return std::nullopt;
+}
+
+// What the registry text records for the environment variable `name`, itself not yet expanded;
+// nullopt when it defines none. The environment sections go before the folder records.
+std::optional<RegistryString> FindVariable(std::string_view text, std::string_view name) {
+    for (std::string_view key : kEnvironmentKeys) {
+        if (auto found = FindString(text, key, name)) return found;
+    }
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (hpi::EqualIgnoringCase(variable.name, name))
+            return FindString(text, variable.key, variable.value);
+    }
+    // Has no record of its own: it is the drive of the Windows folder, C: for C:\windows.
+    if (hpi::EqualIgnoringCase(name, "SystemDrive")) {
+        auto root = FindString(text, kWindowsNtKey, "SystemRoot");
+        if (root && root->text.size() >= 2 && root->text[1] == ':')
+            return RegistryString{root->text.substr(0, 2), false};
+    }
+    return std::nullopt;
+}
+
+// `recorded` with each %NAME% replaced by what the registry text defines for it. A name that is
+// not defined, or that comes after lookupsLeft has run out, stays as it is written.
+std::string ExpandVariables(std::string_view text, std::string_view recorded, int& lookupsLeft) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t open = recorded.find('%', start);
+        if (open == std::string_view::npos) break;
+        std::size_t close = recorded.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out.append(recorded.substr(start, open - start));
+        std::string_view name = recorded.substr(open + 1, close - open - 1);
+        std::optional<RegistryString> found;
+        if (!name.empty() && lookupsLeft > 0) {
+            --lookupsLeft;
+            found = FindVariable(text, name);
+        }
+        if (!found) {
+            // Only the first sign is passed, as the second may open the next name: in
+            // "50% of %SystemRoot%" the text " of " is no variable but SystemRoot is.
+            out.push_back('%');
+            start = open + 1;
+            continue;
+        }
+        if (found->expandable) {
+            out.append(ExpandVariables(text, found->text, lookupsLeft));
+        } else {
+            out.append(found->text);
+        }
+        start = close + 1;
+    }
+    out.append(recorded.substr(start));
+    return out;
+}
+
+}  // namespace
+
+// Gives the text as the file records it, so the variables of a str(2) value stay unexpanded;
+// WineRegistry::ReadString expands them.
+std::optional<std::string> ReadWineRegistryValue(std::string_view text, std::string_view key,
+                                                 std::string_view value) {
+    auto found = FindString(text, key, value);
+    if (!found) return std::nullopt;
+    return std::move(found->text);
 }
 
 // Builds the path one component at a time from the drive's folder. The result need not exist: the
@@ -212,10 +324,16 @@
 }
 
 // Searches the text read at construction on each call, so changes made to the file since then are
-// not seen.
+// not seen. The variables of a str(2) value are expanded from the same text and not from this
+// process's environment, which knows nothing of the prefix's Windows folders.
 std::optional<std::string> WineRegistry::ReadString(std::string_view key,
                                                     std::string_view value) const {
-    return ReadWineRegistryValue(text_, key, value);
+    auto found = FindString(text_, key, value);
+    if (!found) return std::nullopt;
+    // A percent sign in a plain string is an ordinary character.
+    if (!found->expandable) return std::move(found->text);
+    int lookupsLeft = kMaxLookups;
+    return ExpandVariables(text_, found->text, lookupsLeft);
 }
 
 std::optional<std::filesystem::path> WineRegistry::LocalPath(std::string_view windowsPath) const {
